Art that sets equal paint styles should share one copy, but sharing is lost for the styles that matter most. The few recently set styles are dropped in the order they first arrived, so a file's dominant style is dropped even when it was set a moment ago, and the next path that sets it gets a second copy. A style equal to the initial one also gets a copy of its own and uses up a place. Please keep styles that art keeps setting, including on art that already has them, and share the initial style whenever an equal one is set.

RecentStyles holds eight pointers in kept_ and uses next_ as the position to overwrite. In share, a hit returns the kept Held with one more holder and changes nothing else. A miss makes a new Held, releases whatever stands at next_, stores the new one there and advances next_ modulo the array size. So the replacement order depends only on when a style first entered the array, and a hit has no influence on how long a style stays.

That is a poor match for the comment above the class, which speaks of the styles set last. Take a file that alternates one dominant style with one-off styles: stroke width 2, then 3, then 2, then 4, and so on up to 2, then 10. Under the present lines width 2 sits at index 0 and widths 3 to 9 fill indexes 1 to 7, at which point next_ is back at 0. Setting width 10 therefore releases width 2, although it was set immediately before. The next path with width 2 finds no equal style, allocates a second Held and pushes out width 3. The art stays correct, but the sharing breaks for exactly the style that benefits most from it.

The second gap concerns the initial style. A default SharedStyle holds the one from initialStyle, yet share does not look at that object. The first SharedStyle built from PaintStyle{} therefore allocates another Held with the same contents and occupies one of the eight places. The initial style is held for good by its own reference, so it is always available to share and has no need of a place in the array.

I want the array ordered by when each style was last set, with the latest at the front. A hit moves its pointer to the front, and a miss replaces the pointer at the back. In the example, the array before width 10 reads 2, 9, 8, 7, 6, 5, 4, 3, so width 10 replaces width 3 and width 2 keeps its Held. The next path with width 2 finds it in second position and shares the same object as the earlier paths.

A larger array would only postpone the same failure, and it would make every miss compare more styles. A use counter or a timestamp per Held would make every style larger just to serve these eight entries. Since the array holds only pointers, std::rotate over at most eight of them gives the order directly, and next_ is no longer needed. A run of equal styles also gets cheaper to look up, because the match is at the front instead of wherever it happened to land.

The assignment operator from PaintStyle needs attention as well. It returns early when the art already has an equal style, so share does not run and the array learns nothing. If a command sets the same style again on art that already has it, that is still a recent setting of the style, and it should count as one. I put the lookup and the move to the front in one small function that reports whether it found an equal style. share uses its result, and the early return calls it only for the reordering. The art keeps the Held it has in that case.

Matching there by style value rather than by pointer is deliberate. Art can change its own copy through edit, which the tests do for stroke width and dash, and may end up with contents equal to a kept style without holding that same object. Comparing values refreshes the kept style in that case too. The price is up to eight style comparisons on an assignment that previously stopped after one, but in a run of equal settings of a kept style the first comparison already matches. When the art has the initial style there is no match and the order stays as it is, which is harmless.

The holder counts have to stay exact. On a miss I still create the new Held before touching the array, so a failed allocation leaves the array as it was. It also means the style argument has been copied before anything is released, which matters if it refers to a kept style. Rotating only moves pointers and changes no count. The entry that comes round to the front is released if it is not null, and the new Held gets one reference for the array besides the one returned to the caller. Empty places start out null and gather at the back, so they are used up before any style is dropped.

Sharing the initial style from share is safe because its permanent reference means that any art holding it makes at least two holders, and edit is documented to give the art its own copy when the style is shared. The test that checks SharedStyle() still has the default stroke width guards that property. The count is atomic, so holding it once more is fine from any thread. initialStyle has to be defined before the class that now calls it, so I move it up with its comment.

This order does not help a file that cycles strictly through nine or more styles. Each one is then dropped just before it returns, as it is with the present order. I accept that, because the comment describes art that repeats a few styles in a row, and last use suits that pattern.

A test can pin this down by comparing addresses through operator*. It should keep one SharedStyle of width 2 alive, alternate that width with eight other non-default widths, and expect a new SharedStyle of width 2 to refer to the same PaintStyle. A variant should refresh width 2 only by assigning it again to the art that already has it. Another case should expect SharedStyle(PaintStyle{}) and SharedStyle() to refer to one object, and then check that calling edit on the former leaves the latter unchanged.

@@ -1,8 +1,8 @@
 #include "host/document/shared_style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstddef>
 #include <memory>
 
 namespace host {
@@ -22,8 +22,17 @@
   }
 }
 
+Held* initialStyle() {
+  // Held for good by this one reference, so that it outlives all art.
+  static Held* const initial = std::make_unique<Held>(PaintStyle{}).release();
+  return initial;
+}
+
 // The styles set last. A file's art mostly repeats a few styles in a row, and
 // so does a command that makes many alike. Each kept style counts as held.
+// A new style takes the place of the one set longest ago, so that a style art
+// keeps returning to stays shared. The initial style takes no place here: it is
+// always there to share.
 class RecentStyles {
  public:
   RecentStyles() = default;
@@ -34,31 +43,37 @@
       if (kept) release(kept);
   }
 
+  // Makes the kept style equal to this one the latest set. False if none is.
+  bool refresh(const PaintStyle& style) {
+    const auto equal = std::find_if(kept_.begin(), kept_.end(), [&style](const Held* kept) {
+      return kept && kept->style == style;
+    });
+    if (equal == kept_.end()) return false;
+    std::rotate(kept_.begin(), equal, equal + 1);
+    return true;
+  }
+
   // An equal style held once more for the caller.
   Held* share(const PaintStyle& style) {
-    for (Held* kept : kept_)
-      if (kept && kept->style == style) return hold(kept);
+    Held* const initial = initialStyle();
+    if (initial->style == style) return hold(initial);
+    if (refresh(style)) return hold(kept_.front());
+    // Made before any is dropped: the style given may be the dropped one's.
     auto made = std::make_unique<Held>(style);
-    if (Held* dropped = kept_[next_]) release(dropped);
-    kept_[next_] = hold(made.get());
-    next_ = (next_ + 1) % kept_.size();
+    std::rotate(kept_.begin(), kept_.end() - 1, kept_.end());
+    if (Held* dropped = kept_.front()) release(dropped);
+    kept_.front() = hold(made.get());
     return made.release();
   }
 
  private:
+  // The latest set first, empty places last.
   std::array<Held*, 8> kept_{};
-  std::size_t next_ = 0;
 };
 
 RecentStyles& recentStyles() {
   thread_local RecentStyles recent;
   return recent;
-}
-
-Held* initialStyle() {
-  // Held for good by this one reference, so that it outlives all art.
-  static Held* const initial = std::make_unique<Held>(PaintStyle{}).release();
-  return initial;
 }
 
 }  // namespace
@@ -81,7 +96,11 @@
 }
 
 SharedStyle& SharedStyle::operator=(const PaintStyle& style) {
-  if (held_->style == style) return *this;
+  if (held_->style == style) {
+    // Nothing to change here, but the style counts as set just now.
+    recentStyles().refresh(style);
+    return *this;
+  }
   Held* previous = held_;
   held_ = recentStyles().share(style);
   release(previous);
